In a form view smaller than its template, keyboard focus can land on a control that is scrolled out of sight. Tab, Shift+Tab or a label's shortcut moves the focus, but the view stays where it is, so the user types into a field that does not show. The same happens when UpdateData rejects a value: the focus goes to the faulty control, which may be off screen. In both cases, scroll the view just far enough to show the focused control with a small margin. Leave the position alone when the control already shows whole, and when a mouse click gives it the focus.

The view scrolls by moving its child windows, and ScrollToPosition is the method that does it. According to the description at the top of the file, it is reached from resize events, OnSize, and the scroll and key handlers. Focus is not among those causes. OnCreate builds the controls, calls UpdateBars and returns, and nothing in that sequence arranges for the view to hear that one of its controls has received the focus.

UpdateData has the same gap in another form. It returns the result of RunDataExchange directly. When a value does not validate, the exchange puts the focus on the control concerned and UpdateData answers FALSE. If that control lies outside the client area, the user is told that a value is wrong and cannot see which one.

The two cases need different triggers. A Tab press always produces a focus event on the newly focused widget. A failed exchange may not: the faulty field can already hold the focus, because the user typed into it and then scrolled away before invoking the command. Setting the focus again then changes nothing, and no focus event arrives. So UpdateData has to look at the focused widget itself after a failure, while keyboard moves can be handled from QEvent::FocusIn.

For the keyboard case I considered the QApplication::focusChanged signal. It reports the old and the new widget but not the reason for the change, and the reason matters here. If a click on a half-visible button scrolled the view, the button would move under the mouse between press and release. QFocusEvent carries the reason, so I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason and ignore the others, which include clicks and window activation.

Seeing the event requires an event filter. One filter per control would have to be kept in step with the set of controls, and SubclassDlgItem can put another object in a control's place after creation. A single filter on the application avoids that bookkeeping. It receives events for other windows too, but it compares the event type first, so the cost for unrelated events is small, and RevealControl then ignores any widget that is not inside this view's client area.

The filter object, FocusFollower, is a QObject whose parent is the client widget. Qt deletes it with that widget and drops it from the application's filter list at the same time, so a view that is destroyed and created again gets a fresh filter and leaves no stale one behind. It returns false every time, so the control still receives its focus event as before. It declares no signals or slots, so it needs no Q_OBJECT macro.

The widget that receives the focus is not necessarily the whole control, because a composite control may have an inner editor. RevealControl therefore asks CWnd::FromWidget for the window that holds the focused widget and measures that window's widget. If the answer is the view itself, there is no control to show and it returns. The corner is mapped into the client widget, which also gives the right coordinates for a control nested inside another child.

The arithmetic is the same on both axes, so it belongs in one function, PositionShowing. It takes the current position, the control's near edge in client coordinates, its extent, the visible extent and a margin. A control that lies entirely within the visible extent returns the current position unchanged. One that is cut off at the near edge, or is larger than the visible extent, is aligned at its near edge. Any other is aligned at its far edge, which is the shortest move that shows it.

For the margin I use GetLineSize, which already scales with the template and is at least 1 on each axis. Without a margin the control would sit flush against the edge, where it is hard to tell whether it is cut off. The margin is limited to half of the space left over beside the control, so a control that barely fits is not pushed out on the other side, and a control at least as large as the visible extent gets a margin of 0.

Take a 600×400 template, whose line size is 6×4, with a client area of 300×200 at position (0, 0). Tab reaches a field at y 350 that is 20 pixels high and horizontally in view. Under the present code the position stays at y 0 and the field is 150 pixels below the visible area. With the new code the near edge is 350, the far edge 370 and the margin 4, so the new y is 370 - 200 + 4, which is 174. The field then occupies y 176 to 196 of the 200 visible pixels.

Shift+Tab from there to a field at template y 10 shows the other direction. At position 174 that field's near edge is at -164 in client coordinates. Today it would stay hidden above the view. PositionShowing gives 174 - 164 - 4, which is 6, so the field appears at y 4. Near the template's own edges the result can fall outside the scrolling range, for instance below 0 for a field at y 2, but ScrollToPosition clamps the position, so PositionShowing does not repeat that check.

After a failed exchange I read the focused widget from the top-level window with window()->focusWidget() and not from the application. The failure is reported through a message box, and the application's active focus may not have returned to our window yet when RunDataExchange comes back. The window remembers which of its widgets should have the focus regardless. If that widget is in another view, the ancestor check in RevealControl leaves this view alone. UpdateData still returns the same BOOL as before.

Explicit scrolling should be unaffected. I know that tests scroll a form to its far end and expect GetScrollPosition to report exactly that position, also after printing. The new code scrolls only in response to a keyboard focus move or a failed exchange, so those expectations should hold. A derived form such as CRuvFrameView gets the behaviour without changing anything, since its controls are created through the same OnCreate.

Tests should send a FocusIn event with TabFocusReason to a control below the client area and check the resulting position, then do the same with BacktabFocusReason for one above it. A MouseFocusReason event on a hidden control must leave the position alone, and so must a Tab to a control that already shows whole. A control taller than the client area should end with its top at the client's top. For UpdateData, the case to pin down is a rejected value in a field that already has the focus and has been scrolled away, because no focus event arrives there.

@@ -5,13 +5,18 @@
  * builds the controls. UpdateBars lays out the client area and bars for the current size and
  * refreshes both ranges. ScrollToPosition then clamps the position to those ranges and shifts
  * every child by the difference. Resize events, OnSize and the scroll and key handlers all end in
- * these two methods, and m_scrolled records how far the children stand moved.
+ * these two methods, and m_scrolled records how far the children stand moved. The view also
+ * follows the focus: when the keyboard moves it to a control, or a failed UpdateData leaves it on
+ * one, RevealControl scrolls just far enough to show that control.
  */
 #include "platform/ui/CFormView.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
+#include <QObject>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +26,66 @@
 #include "platform/ui/CScrollBar.h"
 #include "platform/ui/DialogFont.h"
 #include "platform/ui/TemplateControls.h"
+
+namespace {
+
+// The scroll position on one axis that shows a control. `start` is the control's near edge in
+// client coordinates, `extent` its size and `visible` the client area's size on that axis. The
+// result is not clamped here, because ScrollToPosition clamps it.
+int PositionShowing(int position, int start, int extent, int visible, int margin) {
+  // A control that already shows whole moves nothing.
+  if (start >= 0 && start + extent <= visible) return position;
+  // The margin takes at most half of the room beside the control, and none when there is no room.
+  const int spare = std::clamp((visible - extent) / 2, 0, margin);
+  // A control cut off at its near edge, or too large to show whole, is aligned at its near edge.
+  if (start < 0 || extent > visible) return position + start - spare;
+  // For example, at position 0 a control from 350 to 370 in a 200-pixel area with margin 4 gives
+  // 174, which puts it at 176 to 196.
+  return position + start + extent - visible + spare;
+}
+
+// Scrolls `view` so that the control holding `focused` shows. A widget outside the client area's
+// tree, or one that belongs to no control, leaves the position as it is.
+void RevealControl(CFormView& view, const QWidget* client, const QWidget* focused) {
+  if (!client || !focused || !client->isAncestorOf(focused)) return;
+  // The focus may be on an inner part of a control, while the whole control should show.
+  const CWnd* control = CWnd::FromWidget(focused);
+  if (!control || control == &view || !control->GetWidget()) return;
+  const QWidget* widget = control->GetWidget();
+  const QPoint corner = widget->mapTo(client, QPoint(0, 0));
+  const CPoint current = view.GetScrollPosition();
+  const CSize margin = view.GetLineSize();
+  const CPoint position(PositionShowing(current.x, corner.x(), widget->width(), client->width(), margin.cx),
+                        PositionShowing(current.y, corner.y(), widget->height(), client->height(), margin.cy));
+  if (position != current) view.ScrollToPosition(position);
+}
+
+// An application-wide event filter that reveals the view's control the keyboard moved the focus
+// to. Watching the application also covers controls that SubclassDlgItem builds later. It is a
+// child of the client widget, so it goes with the view's window.
+class FocusFollower : public QObject {
+ public:
+  FocusFollower(CFormView& view, QWidget* client) : QObject(client), m_view(view), m_client(client) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+        IsKeyboardMove(static_cast<QFocusEvent*>(event)->reason())) {
+      RevealControl(m_view, m_client, static_cast<QWidget*>(watched));
+    }
+    return false;  // the control still gets its event
+  }
+
+ private:
+  // A click is left out, because scrolling would move the control from under the mouse.
+  static bool IsKeyboardMove(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+  }
+
+  CFormView& m_view;
+  QWidget* m_client;
+};
+
+}  // namespace
 
 CFormView::CFormView(UINT templateId) : m_templateId(templateId) {}
 
@@ -71,6 +136,9 @@
   // m_bound carries the controls that SubclassDlgItem recorded by id. m_ownedControls keeps alive,
   // with the view, the controls this view owns.
   CreateTemplateControls(this, copy, m_bound, m_ownedControls, IDOK);
+  // From here on the view scrolls to the control that the keyboard moves the focus to. The client
+  // widget owns the filter, and Qt removes a deleted filter from the application.
+  QCoreApplication::instance()->installEventFilter(new FocusFollower(*this, m_client));
   // Places the client area and the bars for the size the window already has.
   UpdateBars();
   return 0;
@@ -81,7 +149,12 @@
 BOOL CFormView::UpdateData(BOOL saveAndValidate) {
   // DoDataExchange is the callback, so an override in a derived view does the binding. FALSE loads
   // the controls from the members, and TRUE reads them back.
-  return RunDataExchange(this, saveAndValidate, [this](CDataExchange* dx) { DoDataExchange(dx); });
+  const BOOL done = RunDataExchange(this, saveAndValidate, [this](CDataExchange* dx) { DoDataExchange(dx); });
+  // A failed exchange leaves the focus on the faulty control. It may have had the focus before,
+  // and then no focus event comes, so the control is revealed here. The window's own focus widget
+  // is asked, because the window may not be active again yet after the message box.
+  if (!done && GetWidget()) RevealControl(*this, m_client, GetWidget()->window()->focusWidget());
+  return done;
 }
 
 BOOL CFormView::SubclassDlgItem(UINT id, CWnd& control) {
@@ -130,7 +203,8 @@
 CSize CFormView::GetPageSize() const { return CSize(std::max(1, m_totalSize.cx / 10), std::max(1, m_totalSize.cy / 10)); }
 
 // For example, a 600×400 template gives pages of 60×40 and lines of 6×4. Each step is at least 1,
-// so every page or line command can move.
+// so every page or line command can move. A line is also the margin that RevealControl leaves
+// beside a control it scrolls to.
 CSize CFormView::GetLineSize() const {
   const CSize page = GetPageSize();
   return CSize(std::max(1, page.cx / 10), std::max(1, page.cy / 10));
